AddPreset stores whatever line it is given. Data bits, stop bits or a parity letter without a list code go into the table as code -1, and a speed of zero or below or a negative interval or time-out is kept too. PresetOfPort can then match such a preset to a port whose own value is unrecognised in a different way.

AddPreset should refuse these presets as it does when the table is full: return -1 and leave the listener untold. PresetOfPort should give no preset for a port with such a line. The same mistakes in the built-in list, or a list too long for the table, should stop the build. Positive speeds without a code, such as 14400, stay accepted.

AddPreset has one reason to refuse a preset today: PresetCount lies outside the usable range. Everything else goes straight into the entry. The data bits, stop bits and parity letter pass through BitsToIndex, StopToIndex and ParityToIndex, which answer -1 for a value they do not know, and that -1 is stored as if it were a list item. The speed is copied as given, and only an exact zero in interval or timeout is replaced by a default, so a negative value is kept.

The stored -1 does real harm in PresetOfPort, because that function compares codes for everything except the speed. Two different unknown values both become -1, so they compare as equal. The function is meant to confirm that the port's line is the preset's line, and in this case it confirms something that neither side can express.

Here is a concrete case. After a fill PresetCount is 57, so AddPreset("x", 9600, 8, 1, 'M', 0, 0) returns 57 and stores parityCode -1. PresetOfPort(57, 9600, 8, 1, "s", 57) then computes -1 for "s" as well, finds every part equal and returns 57, although 'M' and "s" are different texts. With the new check AddPreset returns -1, slot 57 stays empty, and the PresetOfPort call returns std::nullopt because "s" has no code.

A second case needs no bad preset at all. A slot that has never been filled holds speed 0 and zero codes, and those codes stand for 7 data bits, 1 stop bit and no parity. If profile 8 is looked up before the table is filled, with lastMeterIndex 56 and a port read as speed 0, 7, 1, "n", the present comparison succeeds and gives 8. A port speed of 0 is not a line that anything can run at, so the answer should be none. It becomes none once PresetOfPort rejects a speed of zero or below.

Both functions need the same question answered: does this line have a code for each part of its frame, and is its speed positive? I therefore put the conversion in one helper, LineToCodes, which returns the four codes or std::nullopt. AddPreset copies the codes from it and PresetOfPort compares against them, so the two cannot drift apart in what they call a valid line. Checking only in AddPreset would be shorter, but it would leave the empty-slot case, and PresetTable is an extern object that other code could write to directly.

The speed must not be treated like the other parts. A number such as 14400 has no list code, yet the table deliberately keeps the real number beside speedCode -1, and PresetOfPort compares that number. There is also a test that adds a preset at 14400 with 8 data bits, 2 stop bits and 'O'. So LineToCodes refuses only a speed of zero or below and passes a speed code of -1 through unchanged. That preset gets the same entry as before.

Negative timings belong to the same decision. Zero already means "use the default", and a positive number is taken literally, but a negative interval or time-out has no meaning that the code gives it. I considered turning it into the default as well. That would hide a caller's mistake, whereas the function already has a way to report a refusal, so AddPreset returns -1 for it. Zeros keep giving 200 and 5000 through kDefaultInterval and kDefaultTimeout.

The refusal has to happen before the listener runs. The listener receives the name so that the meter lists grow with the table, and a name sent for a preset that is then refused would put every later list item out of step with its index. The full-table check already returns before that call, so the new check sits directly after it and follows the same rule.

Refusing entries creates a new risk for FillPresetTable, which ignores what AddPreset returns. If somebody mistyped a built-in entry, for example with 3 stop bits, the entry would now be skipped silently, and each entry after it would move down by one index. Profiles reported by modems would then point at the wrong meters, which is worse than one entry with a bad code. The built-in list is constexpr, so I can rule this out at compile time: a static_assert checks every entry, and another checks that the list fits the table. With 56 entries starting at index 1, the first free index is 57, well inside the capacity of 101.

The compile-time check cannot call BitsToIndex and its siblings, because they are ordinary functions that port_codes.h only declares. IsUsablePreset therefore spells out the accepted values: 7 or 8 data bits, 1 or 2 stop bits, and 'N', 'O' or 'E'. That repeats a little knowledge, but these are the values the declarations document. It is slightly stricter than AddPreset, which also takes a lower-case parity letter, and that suits the list because TListSetDevice promises upper case. An alternative is to test the return value inside FillPresetTable, but the function returns void, and a runtime failure there would help nobody.

For existing callers little changes. The device reads pass what a modem reported to PresetOfPort and fall back to the last list item when there is no preset, so an unrecognised line simply takes that fallback. The built-in entries all have valid lines, so lookups against them give what they give now. What a caller can notice is that AddPreset returns -1 for an unusable line or a negative timing, where it used to return an index.

Tests should pin down each refusal separately: data bits 9, stop bits 3, parity 'M', speed 0, interval -1 and time-out -1. Each should return -1, leave PresetCount alone and never call the listener. A positive case at 14400 should still return an index and keep speedCode -1. For PresetOfPort I want a lookup in an empty slot with a port at speed 0, expecting none, and a matching built-in profile that still returns its own number.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program-wide table of meter presets. FillPresetTable clears it and appends the
  * built-in list through AddPreset, which turns each entry's line values into list codes and stores
- * real timings in place of zeros. Entry 0 stays the prompt's slot, so a preset's index is its item
+ * real timings in place of zeros. It refuses a preset whose line or timings no port can use; the
+ * built-in list is checked for that at compile time, since a skipped entry would shift the index
+ * of every later one. Entry 0 stays the prompt's slot, so a preset's index is its item
  * in the list MeterListItems builds. PresetOfPort maps a profile a modem reports back onto an
  * entry only when the port's line matches it. ManualPresetIndex relies on the table having been
  * filled, since it names the last entry added.
@@ -85,6 +87,44 @@
 
 constexpr int kBuiltInPresetCount = static_cast<int>(std::size(kBuiltInPresets));
 
+// Whether AddPreset is sure to take the entry. The values BitsToIndex, StopToIndex and
+// ParityToIndex have codes for are spelled out, since those functions cannot run at compile time.
+constexpr bool IsUsablePreset(const TListSetDevice& preset) {
+  const bool dataBits = preset.dataBits == 7 || preset.dataBits == 8;
+  const bool stopBits = preset.stopBits == 1 || preset.stopBits == 2;
+  const bool parity = preset.parity == 'N' || preset.parity == 'O' || preset.parity == 'E';
+  return preset.speed > 0 && dataBits && stopBits && parity && preset.interval >= 0 &&
+         preset.timeout >= 0;
+}
+
+constexpr bool BuiltInPresetsAreUsable() {
+  for (const TListSetDevice& preset : kBuiltInPresets) {
+    if (!IsUsablePreset(preset)) return false;
+  }
+  return true;
+}
+
+static_assert(BuiltInPresetsAreUsable(), "a built-in preset has a line or timing no port can use");
+static_assert(kFirstPresetIndex + kBuiltInPresetCount <= kPresetCapacity,
+              "the built-in presets do not fit the table");
+
+// The list codes of a port's line.
+struct LineCodes {
+  int speed;  // -1 when the speed has no code
+  int dataBits;
+  int stopBits;
+  int parity;
+};
+
+// The codes of a line, or none when the speed is not positive or another part has no code. A
+// positive speed without a code is fine, since presets keep the real number beside the code.
+std::optional<LineCodes> LineToCodes(int speed, int dataBits, int stopBits, const std::string& parity) {
+  const LineCodes codes{SpeedToIndex(speed), BitsToIndex(dataBits), StopToIndex(stopBits),
+                        ParityToIndex(parity)};
+  if (speed <= 0 || codes.dataBits < 0 || codes.stopBits < 0 || codes.parity < 0) return std::nullopt;
+  return codes;
+}
+
 }  // namespace
 
 // Value-initialised, and PresetCount starts at 1: before a fill the table holds only the prompt's
@@ -98,6 +138,12 @@
   // listener is not told, so the meter lists keep matching the table.
   if (PresetCount < kFirstPresetIndex || PresetCount >= kPresetCapacity) return -1;
 
+  // An unusable line or a negative timing is refused the same way, before the listener hears of it.
+  // The parity letter goes through the same parser as a read's text, in any case: 'N' gives 0, 'E'
+  // gives 2.
+  const std::optional<LineCodes> line = LineToCodes(speed, dataBits, stopBits, std::string(1, parity));
+  if (!line || interval < 0 || timeout < 0) return -1;
+
   const int index = PresetCount;
   // The listener runs before the entry is written and PresetCount moves, so it gets only the name
   // and must not read the new entry from the table.
@@ -107,13 +153,11 @@
   entry.name = name;
   // A speed outside the 11 listed ones, such as 14400, gets code -1 while speed keeps the real
   // number, which is what PresetOfPort compares.
-  entry.speedCode = SpeedToIndex(speed);
+  entry.speedCode = line->speed;
   entry.speed = speed;
-  entry.dataBitsCode = BitsToIndex(dataBits);
-  entry.stopBitsCode = StopToIndex(stopBits);
-  // The parity letter goes through the same parser as a read's text, in any case: 'N' gives 0, 'E'
-  // gives 2.
-  entry.parityCode = ParityToIndex(std::string(1, parity));
+  entry.dataBitsCode = line->dataBits;
+  entry.stopBitsCode = line->stopBits;
+  entry.parityCode = line->parity;
   entry.interval = interval == 0 ? kDefaultInterval : interval;
   entry.timeout = timeout == 0 ? kDefaultTimeout : timeout;
 
@@ -126,6 +170,7 @@
   // the same 56 entries at 1..56 and PresetCount 57.
   PresetTable.fill(TStructSetDevice{});
   PresetCount = kFirstPresetIndex;
+  // The results need no check: the static_asserts on the list ensure that AddPreset takes each entry.
   for (const TListSetDevice& preset : kBuiltInPresets) {
     AddPreset(preset.name, preset.speed, preset.dataBits, preset.stopBits, preset.parity,
               preset.interval, preset.timeout, listener);
@@ -159,11 +204,16 @@
   if (profile <= 0 || profile >= kManualProfile || profile > lastMeterIndex || profile >= kPresetCapacity) {
     return std::nullopt;
   }
+  // A port whose line no preset may have, such as speed 0 or 9 data bits, matches none, not even an
+  // empty slot of the table.
+  const std::optional<LineCodes> line = LineToCodes(speed, dataBits, stopBits, parity);
+  if (!line) return std::nullopt;
+
   const TStructSetDevice& preset = PresetTable[profile];
   // Speed is compared as a number, the other parts through their codes, so "n", "N" and "none" all
   // match a preset stored with 'N'.
-  const bool same = preset.speed == speed && preset.dataBitsCode == BitsToIndex(dataBits) &&
-                    preset.stopBitsCode == StopToIndex(stopBits) && preset.parityCode == ParityToIndex(parity);
+  const bool same = preset.speed == speed && preset.dataBitsCode == line->dataBits &&
+                    preset.stopBitsCode == line->stopBits && preset.parityCode == line->parity;
   return same ? std::optional<int>(profile) : std::nullopt;
 }
 
